The save tests can fail or pass for the wrong reason. They act on a dialog or message box as soon as its window exists, so a click can be lost before the button is there. When a step in the save dialog fails, the test runs on and may then treat the save dialog as the error message. The cancel test checks a folder that the dialog was never pointed at, so it proves little. Make the tests wait for windows to be ready, stop at the first failed dialog step, and check that cancelling leaves both an empty folder and an existing file alone.

These tests drive the platform's save dialog from another process, so each step depends on how far the other side has got. Today `OpenSaveDialog` polls `OwnedWindow` and returns the first handle that is not null. That proves that a window exists, but not that it has finished setting itself up. The same polling finds the question about replacing the file and the message box in the empty-rows test.

The question is the weakest spot. Once `question` has a handle, the code immediately calls `PostClick(::GetDlgItem(question, IDYES))`. If the Yes button has not been created yet, `GetDlgItem` returns null and the click goes to no button. Nothing checks for that, and nothing sends the click again. `SaveAs` then waits until the timeout and reports that the save dialog stayed open, which blames the program for a click that it never received.

The file name has a similar race. The code does wait for `FileNameBox` to find the control, but the control can exist while the dialog is still filling in its own initial values. A path sent with `WM_SETTEXT` at that moment could be overwritten. The OK button is also fetched without a check.

The second problem is what happens after a failure. `SaveAs` is a void helper that uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `SaveAs` as a plain statement, so they carry on. In `AnEmptyRowsBoxFailsAndLeavesTheOldFile` this is misleading. If the Yes click is lost, the save dialog is still open and still owned by the program's dialog. The next wait asks for a window with that same owner, so `message` can become the save dialog itself. The test then compares its title with "Error" and presses its `IDOK` button, which is a second attempt to save.

The third problem is in `CancellingWritesNothing`. It opens the dialog, cancels it at once and then expects `folder.Files()` to be empty. No path in `folder` is ever typed, so the program has no reason to write there whether or not it respects the cancel. The folder starts empty and stays empty in either case. The check that no message box is open does test something, but the check on the folder does not.

For the readiness problem I use `WaitForOwnedWindow`, which the test support already declares: it returns the owned window once it shows, or null when none shows within the wait. A dialog normally becomes visible only after its initialisation has run, so this is the right moment to type into it. The alternative is a sleep after `OwnedWindow`, but a sleep is either too short on a slow machine or wasted time on a fast one. Sending the text again until it sticks would hide the race instead of removing it.

Visibility alone does not guarantee that a particular button can be found, so clicks on dialog buttons go through a small helper, `ClickButton`, that waits until `GetDlgItem` returns a handle and posts the click to that handle. Take a question window whose Yes button appears a moment after the window itself. At present the lookup gives null and the click is lost. With the helper, the first polls give null, a later one gives the button, and the click goes there. If the button never appears, the failure names the missing button's identifier, for instance 6 for `IDYES`, instead of saying later that the dialog stayed open.

For the failures that do not stop the test, I wrap the `SaveAs` calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool instead, but then each test would need its own assertion around it, and the specific messages inside the helper would still have to be reported somewhere. The macro keeps those messages and ends the test at the first broken step. The nested helpers need the same treatment inside `SaveAs`, because a fatal failure in typing the name must not be followed by a click on OK.

This also removes a second, pointless wait. When the save dialog never appears, `SavesTheRowsBoxByteForByte` currently reports "no save dialog", then polls `SavedAs("rader.txt", rows.size())` until the default limit of 10 seconds passes and reports another failure. With the macro, the missing dialog is the only cause of the failures reported, and the test ends there.

For cancelling, the dialog has to hold a real path in the scratch folder before Cancel is pressed. Typing the name therefore becomes a step of its own, shared by saving and cancelling. With `folder.Path("rader.txt")` in the name box, a program that wrongly took the name and saved anyway would probably create `rader.txt`, and the expected empty set would no longer match. An existing file deserves its own case, because a cancelled save could damage it without adding any name to the folder. That case puts "gammal" in `rader.txt`, cancels, and expects the same contents and exactly that one file. Cancelling should raise no question about replacing, since that belongs to the OK button.

Both cancel cases still have to flush the program before looking at the result, because the dialog's window can be gone before the program has finished handling the cancel. They also keep the check that the program's dialog owns no window afterwards. I leave that check on `OwnedWindow`, since it asks for absence at one moment, and `WaitForOwnedWindow` would wait its full time on every successful run. The wait for the dialog to close becomes fatal there, because flushing a program that is still inside a modal dialog says nothing useful.

None of the existing expectations should get weaker. The title "Error", the text "Save file failed.", the untouched "gammal" and the byte comparisons with `rows` all stay as they are. Only the way the tests reach those checks changes, plus the additional cancel case. The one thing still to confirm is that `WaitForOwnedWindow` finds the replace question on each supported system, which it should, since that question has to be on screen for a user to answer it.

@@ -11,27 +11,23 @@
 
 class SaveTest : public StenvikTest {
 protected:
-    // Clicks "SPARA raderna" and returns the save dialog it opens.
+    // Clicks "SPARA raderna" and returns the save dialog it opens, once it
+    // shows: before that the dialog may still be filling in its controls.
     HWND OpenSaveDialog() {
         PostClick(program.Control(rc::kSave));
-        HWND dialog = nullptr;
-        WaitUntil([&] { return (dialog = OwnedWindow(program.ProcessId(), program.Dialog())) != nullptr; });
-        return dialog;
+        return WaitForOwnedWindow(program.ProcessId(), program.Dialog());
     }
 
     // Types `path` as the file name, presses the dialog's OK button and, if
     // `replace`, answers the question whether to replace the file with yes.
     void SaveAs(const std::string& path, bool replace = false) {
         const HWND dialog = OpenSaveDialog();
-        ASSERT_NE(dialog, nullptr) << "no save dialog";
-        ASSERT_TRUE(WaitUntil([&] { return FileNameBox(dialog) != nullptr; }));
-        ::SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        PostClick(::GetDlgItem(dialog, IDOK));
+        ASSERT_NO_FATAL_FAILURE(TypeName(dialog, path));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, IDOK));
         if (replace) {
-            HWND question = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (question = OwnedWindow(program.ProcessId(), dialog)) != nullptr; }))
-                << "no question whether to replace the file";
-            PostClick(::GetDlgItem(question, IDYES));
+            const HWND question = WaitForOwnedWindow(program.ProcessId(), dialog);
+            ASSERT_NE(question, nullptr) << "no question whether to replace the file";
+            ASSERT_NO_FATAL_FAILURE(ClickButton(question, IDYES));
         }
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); })) << "the save dialog stayed open";
     }
@@ -55,6 +51,32 @@
         return ::GetDlgItem(dialog, kNameEdit);
     }
 
+    // Types `path` as the file name, cancels the dialog and returns once the
+    // program has handled that, without a message.
+    void CancelSave(const std::string& path) {
+        const HWND dialog = OpenSaveDialog();
+        ASSERT_NO_FATAL_FAILURE(TypeName(dialog, path));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, IDCANCEL));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); })) << "the save dialog stayed open";
+        program.Flush();
+        EXPECT_EQ(OwnedWindow(program.ProcessId(), program.Dialog()), nullptr);
+    }
+
+    // Types `path` into the name box of the save dialog `dialog`.
+    static void TypeName(HWND dialog, const std::string& path) {
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        ASSERT_TRUE(WaitUntil([&] { return FileNameBox(dialog) != nullptr; })) << "no file name box";
+        ::SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+
+    // Clicks the button `id` of `window` once the window has it: a click
+    // posted before that would reach no button.
+    static void ClickButton(HWND window, int id) {
+        HWND button = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (button = ::GetDlgItem(window, id)) != nullptr; })) << "no button " << id;
+        PostClick(button);
+    }
+
     ScratchFolder folder;
 };
 
@@ -65,7 +87,7 @@
     const auto rows = program.Rows();
     const auto path = folder.Path("rader.txt");
 
-    SaveAs(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
 
     ASSERT_TRUE(WaitUntil([&] { return SavedAs("rader.txt", rows.size()); }));
     EXPECT_EQ(Contents(path), rows);
@@ -77,7 +99,7 @@
     program.Click(rc::kGenerate);
     const auto rows = program.Rows();
 
-    SaveAs(folder.Path("rader"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder.Path("rader")));
 
     ASSERT_TRUE(WaitUntil([&] { return SavedAs("rader.txt", rows.size()); }));
     EXPECT_EQ(Contents(folder.Path("rader.txt")), rows);
@@ -90,7 +112,7 @@
     program.Click(rc::kGenerate);
     const auto rows = program.Rows();
 
-    SaveAs(path, true);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path, true));
 
     ASSERT_TRUE(WaitUntil([&] { return SavedAs("rader.txt", rows.size()); }));
     EXPECT_EQ(Contents(path), rows);
@@ -103,13 +125,13 @@
     program.Click(rc::kGenerate);
     program.SetRows("");
 
-    SaveAs(path, true);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path, true));
 
-    HWND message = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (message = OwnedWindow(program.ProcessId(), program.Dialog())) != nullptr; }));
+    const HWND message = WaitForOwnedWindow(program.ProcessId(), program.Dialog());
+    ASSERT_NE(message, nullptr) << "no message that the save failed";
     EXPECT_EQ(TextOf(message), "Error");
     EXPECT_NE(ChildWithText(message, "Save file failed."), nullptr);
-    PostClick(::GetDlgItem(message, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(message, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(message); }));
     EXPECT_EQ(Contents(path), "gammal");
     EXPECT_EQ(folder.Files(), std::set<std::string>{"rader.txt"});
@@ -118,13 +140,22 @@
 TEST_F(SaveTest, CancellingWritesNothing) {
     program.Click(rc::kEnkelrader);
     program.Click(rc::kGenerate);
-    const HWND dialog = OpenSaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    PostClick(::GetDlgItem(dialog, IDCANCEL));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
-    program.Flush();
-    EXPECT_EQ(OwnedWindow(program.ProcessId(), program.Dialog()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CancelSave(folder.Path("rader.txt")));
+
     EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(SaveTest, CancellingLeavesAnExistingFile) {
+    const auto path = folder.Path("rader.txt");
+    Put(path, "gammal");
+    program.Click(rc::kEnkelrader);
+    program.Click(rc::kGenerate);
+
+    ASSERT_NO_FATAL_FAILURE(CancelSave(path));
+
+    EXPECT_EQ(Contents(path), "gammal");
+    EXPECT_EQ(folder.Files(), std::set<std::string>{"rader.txt"});
 }
 
 }  // namespace
